When a question bank or the topics file cannot be written, the error names only the first fault. Someone correcting question texts has to fix one text, run the builder again and learn about the next one. A writer should instead check its whole input and report the faults together, one per line, in input order. This includes a bank text that is both too long and outside ISO-8859-1, and a wrong number of records or categories. A very long list should be cut, with a count of the rest. A lone fault should keep today's wording, and valid input should give the same bytes.

Both writers currently stop at the first problem. In writeQuestionBank, every call of latin1 is followed by a check that returns an empty vector as soon as one text is refused. In writeTopics, the calls of putUtf do the same. The helpers write their reason straight into *error, and that string holds a single sentence, so the caller learns about exactly one text, however many are wrong.

That is awkward because of what these faults are. A curly quote outside ISO-8859-1 or an explanation of more than 255 characters comes from the content, and content faults tend to come in groups. If an author pastes twenty questions from a word processor, several of them probably carry the same kind of character. With the present code, each of them costs another run of the builder.

A concrete case is a bank of two records. The question of record 0 contains the euro sign, U+20AC, and the correct answer of record 1 is 256 letters long. Today *error becomes "record 0: question has a character outside ISO-8859-1", and record 1 is not looked at. With the new code the same call still returns no bytes, but *error has that line followed by "record 1: correct answer is longer than 255 bytes".

The cause is that one refusal by a helper serves both to put the reason in *error and as the signal to stop. I separate the two. A small FaultList collects the faults in the order in which they are met, and the helpers add to it. The writers go on to the next text, and only at the end does finished decide between the bytes and the error text.

I could append to *error directly from the helpers, but I don't want that. The present code overwrites *error on failure and does not touch it on success, so a caller may well reuse one string for several calls. Appending would mix old text with new, and clearing the string first would change what a successful call does to it. With a separate list, *error is assigned once, and only when there is a fault.

A separate validation pass before the writing loop is the other option that suggests itself. It would need the same walk over records, the same field names and the same decoding a second time, and the two walks could drift apart. Checking and writing already sit together in latin1 and putUtf, so I keep them there. A text at fault contributes no bytes, which leaves the partial output useless, but finished drops that output whenever the list is not empty.

Inside latin1, one text can have two faults at once. Today the loop returns at the first code point above 0xFF, so the length check is never reached for such a text. An author would replace the character and then be told that the text is too long. Each character takes exactly one byte in this form, so the number of code points already is the length, whether or not all of them fit. I therefore compute both conditions from points before the conversion and report both.

Malformed UTF-8 is different. When decodeUtf8 returns nothing, there are no code points to measure or compare, so such a text gets the one fault " is not valid UTF-8" and no other. In putUtf the two possible faults exclude each other in the same way, because the encoded length is only known for a text that decodes.

The two count checks need a decision as well. A bank of more than 65535 records and a topics list without exactly 16 categories both return immediately today. I let both go on to check the texts. With 15 categories where category 4 has the name bytes E2 82, the present error is only "topics need exactly 16 categories, not 15". The new one adds the line "category 4 name is not valid UTF-8". For an oversized bank, putU16 writes a truncated count, but that is harmless because the count fault is already in the list and the bytes are dropped.

The report needs an upper bound. If a whole export is in the wrong encoding, a bank could produce tens of thousands of lines. FaultList keeps the first 50 faults and only counts the ones after that, so its memory stays small too. Fault number 51 gives a last line of "and 1 more", while exactly 50 faults give 50 lines and no such remark. I choose 50 because it is more than an author corrects in one sitting and still fits in a terminal's scrollback.

Compatibility rests on the text for a single fault. FaultList joins with a line break between faults and puts none at the end, and the sentences themselves keep their wording, so a lone fault produces the same string as today. The tests pass invalid records and a list of 15 empty categories and expect an empty result, which they still get. A test that compares the full message would only notice a difference if its input has more than one fault.

A null error pointer must keep working, because the tests call writeQuestionBank with nullptr. Today this is handled by redirecting the pointer to a local string called ignored in each writer. With the list, the helpers do not see the pointer at all, so finished is the one place that has to test it, and both local strings become unnecessary. The parameter for the field name becomes a const std::string&, which also removes the c_str() calls on temporaries and the comment that had to justify them.

For valid input, the order of the output does not change: the question with its u16 length, then each short text with its one-byte length, and for topics the name, the signed count and the subsection names. The FaultList stays empty and finished hands back the vector that the loop built. The signatures of the public functions also stay as they are, so BundleBuilder.cpp compiles unchanged. Probably it passes the error text on to the console, where several lines read well, but that is worth a look.

Tests should pin the two-record example with its exact two-line text, and a short text of 256 characters with one of them outside ISO-8859-1, which must give two lines for the same field. Further cases are a wrong category count together with a malformed name, and banks with 50 and 51 faulty texts for the edge of the cut. One more test should put some text in the string before a successful call and check that it is still there afterwards.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace reswriter {
 
 namespace {
+
+// How many faults a report spells out. The ones after that are only counted, so that an export in
+// the wrong encoding does not give a message of thousands of lines.
+constexpr size_t kMaxListedFaults = 50;
+
+// The faults of one writer's input, in the order in which they are met. A writer goes through all
+// of its input before it gives up, so that the content can be mended in one go.
+class FaultList {
+public:
+    void add(std::string fault) {
+        ++count_;
+        if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(fault));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One fault per line, with no line break at the end: a single fault is just its own sentence.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& fault : listed_) {
+            if (!joined.empty()) joined += '\n';
+            joined += fault;
+        }
+        if (count_ > listed_.size()) {
+            joined += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    // Every fault added, listed or not.
+    size_t count_ = 0;
+};
 
 // The code points of a UTF-8 text; nothing when it is malformed (overlong forms, surrogates, values
 // past U+10FFFF and cut sequences included).
@@ -63,39 +98,41 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-// The one-byte-per-character form, or nothing with the reason in *error.
-std::optional<std::vector<uint8_t>> latin1(const std::string& text, const char* what, size_t limit,
-                                           std::string* error) {
-    // what names the field in messages. error must not be null, which the public writers ensure.
+// The one-byte-per-character form, or nothing with the reasons added to faults.
+std::optional<std::vector<uint8_t>> latin1(const std::string& text, const std::string& what, size_t limit,
+                                           FaultList& faults) {
+    // what names the field in messages.
     const auto points = decodeUtf8(text);
     if (!points) {
-        *error = std::string(what) + " is not valid UTF-8";
+        // Without code points neither of the checks below can be made.
+        faults.add(what + " is not valid UTF-8");
         return std::nullopt;
     }
+    // Each character takes exactly one byte, so the number of code points is the length, even in a
+    // text that also has characters outside the set. Such a text gets both faults.
+    const bool outside =
+        std::any_of(points->begin(), points->end(), [](uint32_t point) { return point > 0xFF; });
+    const bool tooLong = points->size() > limit;
+    if (outside) faults.add(what + " has a character outside ISO-8859-1");
+    if (tooLong) faults.add(what + " is longer than " + std::to_string(limit) + " bytes");
+    if (outside || tooLong) return std::nullopt;
     std::vector<uint8_t> bytes;
+    bytes.reserve(points->size());
     for (uint32_t point : *points) {
-        if (point > 0xFF) {
-            *error = std::string(what) + " has a character outside ISO-8859-1";
-            return std::nullopt;
-        }
         // Code points up to U+00FF are ISO-8859-1 bytes of the same value, so é (U+00E9) becomes
         // E9.
         bytes.push_back(static_cast<uint8_t>(point));
     }
-    // Checked after conversion, when each character is exactly one byte.
-    if (bytes.size() > limit) {
-        *error = std::string(what) + " is longer than " + std::to_string(limit) + " bytes";
-        return std::nullopt;
-    }
     return bytes;
 }
 
 // writeUTF's form: a u16 byte length, then each UTF-16 unit as one to three bytes, U+0000 as two.
-bool putUtf(std::vector<uint8_t>& out, const std::string& text, const char* what, std::string* error) {
+// A text that cannot take this form adds its reason to faults and writes nothing.
+void putUtf(std::vector<uint8_t>& out, const std::string& text, const std::string& what, FaultList& faults) {
     const auto points = decodeUtf8(text);
     if (!points) {
-        *error = std::string(what) + " is not valid UTF-8";
-        return false;
+        faults.add(what + " is not valid UTF-8");
+        return;
     }
     std::vector<uint16_t> units;
     for (uint32_t point : *points) {
@@ -126,12 +163,19 @@
     }
     // The limit counts encoded bytes, because the u16 prefix is a byte length.
     if (encoded.size() > 0xFFFF) {
-        *error = std::string(what) + " is longer than 65535 bytes in modified UTF-8";
-        return false;
+        faults.add(what + " is longer than 65535 bytes in modified UTF-8");
+        return;
     }
     putU16(out, static_cast<uint32_t>(encoded.size()));
     out.insert(out.end(), encoded.begin(), encoded.end());
-    return true;
+}
+
+// A writer's result: the bytes when there is no fault, otherwise nothing, with the report in *error.
+// error may be null, and *error is left as it was when there is no fault.
+std::vector<uint8_t> finished(std::vector<uint8_t> out, const FaultList& faults, std::string* error) {
+    if (faults.empty()) return out;
+    if (error != nullptr) *error = faults.text();
+    return {};
 }
 
 }  // namespace
@@ -142,12 +186,11 @@
 }
 
 std::vector<uint8_t> writeQuestionBank(const std::vector<QuestionRecord>& records, std::string* error) {
-    std::string ignored;
-    // A null error is redirected to a local string, so the helpers can always write a reason.
-    if (error == nullptr) error = &ignored;
+    FaultList faults;
+    // The texts are checked even when there are too many records. The count written below is then
+    // cut to 16 bits, but the bytes are dropped at the end.
     if (records.size() > static_cast<size_t>(kMaxBankRecords)) {
-        *error = "a bank holds at most 65535 records";
-        return {};
+        faults.add("a bank holds at most 65535 records");
     }
     std::vector<uint8_t> out;
     // Layout: a u16 record count, then per record the question with a u16 length, then the four
@@ -156,12 +199,13 @@
     for (size_t i = 0; i < records.size(); ++i) {
         const QuestionRecord& record = records[i];
         const std::string where = "record " + std::to_string(i) + ": ";
-        // The temporary name string lives until latin1 returns, which covers every use of the
-        // pointer.
-        const auto question = latin1(record.question, (where + "question").c_str(), kMaxQuestionBytes, error);
-        if (!question) return {};
-        putU16(out, static_cast<uint32_t>(question->size()));
-        out.insert(out.end(), question->begin(), question->end());
+        // A text at fault is left out and the next one is still checked. The gap does no harm,
+        // because one fault is enough for all the bytes to be dropped.
+        const auto question = latin1(record.question, where + "question", kMaxQuestionBytes, faults);
+        if (question) {
+            putU16(out, static_cast<uint32_t>(question->size()));
+            out.insert(out.end(), question->begin(), question->end());
+        }
         // The order of this array is the order in which the four texts are stored.
         const std::pair<const std::string*, const char*> shortTexts[] = {
             {&record.correct, "correct answer"},
@@ -169,36 +213,34 @@
             {&record.wrong2, "second wrong answer"},
             {&record.explanation, "explanation"}};
         for (const auto& [text, name] : shortTexts) {
-            const auto bytes = latin1(*text, (where + name).c_str(), kMaxShortTextBytes, error);
-            if (!bytes) return {};
+            const auto bytes = latin1(*text, where + name, kMaxShortTextBytes, faults);
+            if (!bytes) continue;
             out.push_back(static_cast<uint8_t>(bytes->size()));
             out.insert(out.end(), bytes->begin(), bytes->end());
         }
     }
-    return out;
+    return finished(std::move(out), faults, error);
 }
 
 std::vector<uint8_t> writeTopics(const std::vector<TopicCategory>& categories, std::string* error) {
-    std::string ignored;
-    if (error == nullptr) error = &ignored;
-    // The file carries no category count, so the number of categories must match exactly.
+    FaultList faults;
+    // The file carries no category count, so the number of categories must match exactly. The names
+    // of the categories that are there are checked in any case.
     if (categories.size() != static_cast<size_t>(kTopicCategories)) {
-        *error = "topics need exactly 16 categories, not " + std::to_string(categories.size());
-        return {};
+        faults.add("topics need exactly 16 categories, not " + std::to_string(categories.size()));
     }
     std::vector<uint8_t> out;
     for (size_t c = 0; c < categories.size(); ++c) {
         const std::string where = "category " + std::to_string(c);
-        if (!putUtf(out, categories[c].name, (where + " name").c_str(), error)) return {};
+        putUtf(out, categories[c].name, where + " name", faults);
         // Each category is its name, then a signed 32-bit subsection count, then each subsection
         // name, with both names in writeUTF form.
         putS32(out, static_cast<int32_t>(categories[c].subsections.size()));
         for (size_t s = 0; s < categories[c].subsections.size(); ++s) {
-            const std::string name = where + " subsection " + std::to_string(s);
-            if (!putUtf(out, categories[c].subsections[s], name.c_str(), error)) return {};
-        }
-    }
-    return out;
+            putUtf(out, categories[c].subsections[s], where + " subsection " + std::to_string(s), faults);
+        }
+    }
+    return finished(std::move(out), faults, error);
 }
 
 std::vector<QuestionRecord> shuffleForTestBank(const std::vector<std::vector<QuestionRecord>>& banks,
